The log tests check which messages arrive and in what order, but not which thread they arrive in. The class comment of the log promises that a message is emitted in the reporting thread, and the rows of the ordering test rely on that promise without confirming it. Please have the tests confirm the delivering thread for direct and queued listeners, with reports from the main thread and from worker threads. Also cover listeners of different kinds that hear the same report, including one living in another thread. Device code reports at high rates, so a silent change here would matter.

The log is declared as an object whose `message` signal is emitted in the reporting thread. That is a real promise to listeners: a direct listener runs inside the device thread and has to be safe there, while a queued listener runs in its own thread. The tests should fail if this promise is broken, and at present they would not.

The cause lies in `LogCollector`. Its `collect` slot locks the mutex and appends the message to `m_messages`, and nothing else is kept. The thread that ran the slot is known at that moment through `QThread::currentThread()`, but it is lost once the slot returns. No later check can recover it, because a `LogMessage` carries only a time, a level, a text and an error.

`threadsKeepTheirOrder_data` shows the gap most clearly. Its comment says that a direct connection runs `collect` in the reporting thread and a queued one runs it in the collector's thread. The two rows, however, carry only the connection type, and the loop over the collected messages looks only at the device name and the number in the text. The comment is therefore a claim that the test never verifies.

Suppose the log one day passed each report to its own thread first and emitted it there. With 4 threads and 2000 reports each, all 8000 messages could still arrive, and those of each thread could still be in order. The `direct` row would then probably pass as long as the test processes events while it waits. Yet direct listeners would be running in the wrong thread.

The smallest remedy is to let the collector remember the delivering thread. I add a second list, `m_threads`, which is filled under the same lock as `m_messages`, and an accessor `deliveryThreads()` that returns a copy in the way `messages()` does. Because both appends happen under one lock, entry i of one list always belongs to entry i of the other.

I considered storing a pair or a small struct per delivery instead of two lists. That would change what `messages()` returns, or force it to build a second list on every call, and `count()` goes through `messages()` as well. Keeping `messages()` exactly as it is leaves its current users alone, and the tests read both lists only after the expected messages have arrived.

In `threadsKeepTheirOrder_data` I add a column `inReportingThread`, which is true for `direct` and false for `queued`. The test could derive this from the connection type, but a column states the expectation beside the row, where the existing comment already explains it. The loop becomes an index loop, since it now needs the same position in both lists.

Take the message text "Dev3: 17" as an example. The present lines split it, get t = 2 and compare 17 with `next[2]`; the delivering thread plays no part. With the new lines the same message must also have been delivered in `threads.at(2)` for the `direct` row, and in `collector.thread()` for the `queued` row. If it was delivered in any other thread, the comparison fails at that message.

Comparing the `QThread` pointers is sound here. The worker objects are held by the `threads` vector until the test function ends, so their addresses cannot be reused by another thread in the meantime, even though the workers have finished running by then. Inside a thread made by `QThread::create`, `QThread::currentThread()` returns that same object. The comparison therefore needs neither numeric thread ids nor names.

`initTestCase` gains one check as well. It already invokes `info` on the log through a queued call and waits for one message, which shows that the call is delivered at all. The point of that test is that the log belongs to the main thread, so the collected message should also have been delivered in `log->thread()`. Since the log's thread has just been compared with the application's thread, this confirms that the message was really delivered in the main thread.

The two rows of the ordering test use one listener at a time and report only from workers. I therefore add `listenersInSeveralThreads`, which connects three collectors at once: a direct one, a queued one in the main thread, and a queued one moved to a thread with its own event loop. One report comes from the main thread and one from a worker. The direct collector must see them in the main thread and in the worker respectively, while the other two must see both in their own threads.

The same test can pin down two neighbouring facts cheaply. All three collectors must hold the same message object for each report, because each report becomes one shared message, so I compare the shared pointers rather than the texts alone. The queued collector in the main thread must also still be empty right after the worker has been waited for, because no events have been processed in the main thread since the reports. For the first report this means that the direct collector already holds it while the queued one has 0 messages.

The extra thread needs care on the failing path. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and destroying a `QThread` that is still running aborts the whole process. So I wait with `QTest::qWaitFor`, keep its result in a variable, stop the thread and only then start checking. I also declare the thread before its collector, so that the collector is destroyed first.

I name the connection type explicitly for every listener in the new test. An automatic connection across threads looks up the argument type by name when it first queues a message, which depends on the shared pointer type being registered. The log probably registers it, but that still has to be checked, and it is a different question from the one asked here. The opening comment of the tests also has to change, since it speaks of a single guarded list and does not mention the delivering thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared log: the thread it belongs to, its table of levels, the contents of its
- * messages, and delivery while listeners come and go or several threads report at once. Messages
- * are caught by a collector connected to the log's message signal; its list is guarded by a mutex
+ * messages, delivery while listeners come and go or several threads report at once, and the
+ * thread that messages are delivered in. Messages are caught by a collector connected to the
+ * log's message signal, which also notes the delivering thread; its lists are guarded by a mutex
  * because a direct connection calls it in the reporting thread. Devices are numbers in the form of
  * pointers, which the test resolvers turn back into names. The resolver is shared by the whole
  * log, so a test that sets one affects later tests until it is cleared.
@@ -33,16 +34,26 @@
     }
     int count() const { return messages().size(); }
 
+    // The threads that ran collect: entry i belongs to entry i of messages().
+    QList<QThread *> deliveryThreads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
 public slots:
     void collect(QSharedPointer<Acq::LogMessage> msg)
     {
+        // Both lists grow under one lock, so their entries always match.
         QMutexLocker lock(&m_mutex);
         m_messages.append(msg);
+        m_threads.append(QThread::currentThread());
     }
 
 private:
     mutable QMutex m_mutex;
     QList<QSharedPointer<Acq::LogMessage>> m_messages;
+    QList<QThread *> m_threads;
 };
 
 // For n = 7 the address is 112, which testDeviceName divides by 16 again to give "Dev7". The two
@@ -89,6 +100,9 @@
         // The macro keeps the event loop running while it waits; without that the queued call
         // would not be delivered.
         QTRY_VERIFY_WITH_TIMEOUT(collector.count() == 1, 60000);
+        // The queued call ran in the log's own thread, so the message was reported and delivered
+        // there.
+        QCOMPARE(collector.deliveryThreads().at(0), log->thread());
     }
 
     // QtTest calls this after each test function, also after one that stopped at a failed check,
@@ -238,14 +252,16 @@
     void threadsKeepTheirOrder_data()
     {
         QTest::addColumn<int>("connection");
+        QTest::addColumn<bool>("inReportingThread");
         // A direct connection runs collect in the reporting thread, a queued one in the
         // collector's thread through its event loop.
-        QTest::newRow("direct") << int(Qt::DirectConnection);
-        QTest::newRow("queued") << int(Qt::QueuedConnection);
+        QTest::newRow("direct") << int(Qt::DirectConnection) << true;
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << false;
     }
     void threadsKeepTheirOrder()
     {
         QFETCH(int, connection);
+        QFETCH(bool, inReportingThread);
         const int threadCount = 4;
         const int perThread = 2000;
         Acq::Log *log = Acq::Log::instance();
@@ -275,8 +291,11 @@
         // Messages of different threads may mix freely, but those of one thread must keep their
         // order: next[t] is the number that thread t must show next.
         QVector<int> next(threadCount, 0);
-        for (const auto &msg : collector.messages()) {
-            const QStringList parts = msg->text().split(QStringLiteral(": "));
+        const auto msgs = collector.messages();
+        const auto deliveredIn = collector.deliveryThreads();
+        QCOMPARE(deliveredIn.size(), msgs.size());
+        for (int i = 0; i < msgs.size(); ++i) {
+            const QStringList parts = msgs.at(i)->text().split(QStringLiteral(": "));
             QCOMPARE(parts.size(), 2);
             // "Dev3: 17" gives t = 2, as mid(3) drops "Dev" and the threads use device numbers
             // from 1; its 17 must then equal next[2].
@@ -284,12 +303,65 @@
             QVERIFY(t >= 0 && t < threadCount);
             QCOMPARE(parts.at(1).toInt(), next[t]);
             ++next[t];
+            // The finished threads are still held by the vector, so their addresses are unique.
+            QThread *const expectedThread = inReportingThread ? threads.at(size_t(t)).get() : collector.thread();
+            QCOMPARE(deliveredIn.at(i), expectedThread);
         }
         // Together with the order check, this proves that no message of a thread was lost or
         // doubled.
         for (int t = 0; t < threadCount; ++t)
             QCOMPARE(next[t], perThread);
     }
+
+    // One report reaches all listeners as the same message object, each in the thread that its
+    // connection asks for, whether the main thread or a worker reports.
+    void listenersInSeveralThreads()
+    {
+        Acq::Log *log = Acq::Log::instance();
+        QThread *const mainThread = QThread::currentThread();
+        // Declared before the collector that moves into it, so that the collector is destroyed
+        // first.
+        QThread remoteThread;
+        LogCollector direct;
+        LogCollector queued;
+        LogCollector remote;
+        remote.moveToThread(&remoteThread);
+        connect(log, &Acq::Log::message, &direct, &LogCollector::collect, Qt::DirectConnection);
+        connect(log, &Acq::Log::message, &queued, &LogCollector::collect, Qt::QueuedConnection);
+        connect(log, &Acq::Log::message, &remote, &LogCollector::collect, Qt::QueuedConnection);
+        std::unique_ptr<QThread> reporter(QThread::create([log] { log->info(QStringLiteral("from a worker")); }));
+
+        remoteThread.start();
+        log->info(QStringLiteral("from the main thread"));
+        reporter->start();
+        const bool reported = reporter->wait(60000);
+        // No events were processed here since the reports, so nothing queued has arrived yet.
+        const int queuedEarly = queued.count();
+        const bool arrived =
+            QTest::qWaitFor([&] { return queued.count() == 2 && remote.count() == 2; }, 60000);
+        // The thread is stopped before a failed check can leave the test: a QThread must not be
+        // destroyed while it runs.
+        remoteThread.quit();
+        const bool stopped = remoteThread.wait(60000);
+        QVERIFY(reported);
+        QCOMPARE(queuedEarly, 0);
+        QVERIFY(arrived);
+        QVERIFY(stopped);
+
+        const auto directMsgs = direct.messages();
+        QCOMPARE(directMsgs.size(), 2);
+        QCOMPARE(directMsgs.at(0)->text(), QStringLiteral("from the main thread"));
+        QCOMPARE(directMsgs.at(1)->text(), QStringLiteral("from a worker"));
+        QCOMPARE(direct.deliveryThreads().at(0), mainThread);
+        QCOMPARE(direct.deliveryThreads().at(1), reporter.get());
+        for (int i = 0; i < directMsgs.size(); ++i) {
+            // The pointers are compared, not the texts: the message is shared, never copied.
+            QVERIFY(queued.messages().at(i) == directMsgs.at(i));
+            QVERIFY(remote.messages().at(i) == directMsgs.at(i));
+            QCOMPARE(queued.deliveryThreads().at(i), mainThread);
+            QCOMPARE(remote.deliveryThreads().at(i), &remoteThread);
+        }
+    }
 };
 
 AXW_TEST_CLASS(TestLog)
